The tests of the synthesis dialog each spell out the same steps: choose the menu command, fetch the dialog, fill in the controls, click "Найти" and convert the result text. The copies have drifted. One test requires the dialog to be visible, one checks only the pointer, and one uses the pointer unchecked. The two tests that close the main window also repeat the loop over visible windows. State these shared steps once, so that each synthesis test stops cleanly when the dialog does not appear and a failed check of the result text shows that text. Keep every existing check.

The three synthesis tests do the same thing before they reach what they are about. Each triggers the `Synthesis` command, takes the pointer from `SynthesisDialog()`, puts texts into `KField()` and `HField()`, clicks `FindButton()` and reads `Result()->text()`. Two of them also set the indexes of `FirstBox()` and `SecondBox()`. None of this differs in intent between the tests, only in the values.

The copies are not equal, and that is the real weakness. `SynthesisFillsTheFieldsOnlyOnApply` asserts `dialog && dialog->isVisible()`. The test with the millimetre unit asserts only that the pointer is not null. `SynthesisWithoutASolutionSaysWhyAndChangesNothing` asserts nothing and goes straight to `dialog->FirstBox()`.

If the menu command ever stopped making the dialog, the third form would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report at all. With the fatal assertion in place, the same fault ends one test with a readable failure.

A second difference is in the failure output. Most checks of the result stream the text after the condition, but the check for «x» streams nothing. When it fails, the reader learns that a condition was false and not what the dialog said. For a check on a message, that message is the first thing one needs.

I put the shared steps into the fixture `DesignTest`, next to `Extras()` and `Fields()`, which already serve that purpose. `OpenSynthesis` triggers the command and returns the dialog only when it exists and is visible, and null otherwise. Each of the three tests then makes the same assertion, `ASSERT_NE(dialog, nullptr)`, so the strongest of the present conditions applies in all of them.

The assertion stays in the test body rather than inside `OpenSynthesis`. A fatal GoogleTest assertion returns from the function that contains it, so it needs a `void` function and would not stop the calling test by itself. Returning a pointer and asserting on it in the caller keeps the stop where it has to happen.

Typing and searching become `Find`, which sets K and H, clicks the button and returns the result text as a `std::string`. Choosing the free pair is a separate function, `ChoosePair`, because the first test deliberately leaves the boxes alone: it checks that they start at "a" and "L2" and then searches with that pair. Folding the pair into `Find` would make that test choose what it is supposed to find already chosen. Both functions take the dialog by reference, since they are called only after the null check.

The inputs "3" and "0.6" with the pair L2 and L3 show that the meaning is kept. Today the test sets two indexes and two texts, clicks, and then asks whether the `QString` contains "размах". Afterwards `ChoosePair` sets the same indexes, `Find` types the same texts and clicks, and the test looks for "размах" in the returned string. `toStdString()` gives UTF-8, and the present checks in the millimetre test already search such a string for Russian words, so the comparison finds the same thing.

The unreadable K is the other example. Today only `KField()` is changed to "x", while `HField()` still holds "0.6" from the search before. The new call passes "x" and "0.6", so the field for H receives the text it already has and the search starts from the same values. The test still expects «x» in the outcome, and on failure it now prints the outcome as well.

I also repeat the check that `ApplyButton()` is disabled after that second search. The dialog's own description says that Apply stays off without a solution, and an unreadable K gives none. The button is already off after the first search, so the new check pins that the second failure does not turn it on. The direct call of `Apply()` and the final comparison of the fields with `before` remain.

Order matters in two places. The snapshot `before` has to be taken ahead of the click, because the first test compares the fields right after the search to show that "Найти" alone changes nothing. I keep the snapshot ahead of `Find`, which also puts it ahead of the typing. Typing goes into the dialog's own boxes, and if it ever leaked into the window's fields, the comparison would now catch that too.

The millimetre test measures the result label after `QApplication::processEvents()`, so that the layout has settled. That call stays between the search and the use of `result`. The text itself is now read before it rather than after, which should make no difference: the first test already reads the text directly after the click, without running the event loop. The geometry is what needs the event loop, and it is still read afterwards.

The two closing tests end with the same loop over `QApplication::topLevelWidgets()`, which expects each one to be invisible and prints its title otherwise. I move it unchanged into `ExpectNoWindowVisible`. It uses a non-fatal expectation, so a `void` helper suits it, and all windows still on the screen are reported. A failure now carries the line of the helper, but each of these tests makes the check once, so the test's name is enough to locate it.

I leave the way `ClosingTheWindowClosesTheDesignDialogs` opens its dialogs as it is. It probably needs both dialogs on the screen together just before the close, and `OpenSynthesis` answers only for the moment of opening. Using it there could weaken the precondition for no real gain.

No new test is needed for the helpers, since the existing cases exercise all of them: the default pair, two chosen pairs, a found solution, a missing one and an unreadable number. What remains to confirm is that the file builds without warnings and that all its tests still pass. No further header should be necessary, because the dialog types, `TFreeDim` and the Qt classes involved are already used in these tests.

@@ -43,25 +43,45 @@
             texts[i] = form->Field(static_cast<TRichagField>(i))->Text();
         return texts;
     }
+    // Chooses "Синтез по K и H…" from the menu, as the user does; null unless the dialog is then
+    // on the screen.
+    TSynthesisDialog* OpenSynthesis() {
+        Extras().Windows().Synthesis->trigger();
+        TSynthesisDialog* dialog = Extras().Windows().SynthesisDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Chooses the two dimensions that the synthesis may change.
+    static void ChoosePair(TSynthesisDialog& dialog, TFreeDim first, TFreeDim second) {
+        dialog.FirstBox()->setCurrentIndex(int(first));
+        dialog.SecondBox()->setCurrentIndex(int(second));
+    }
+    // Types K and H, clicks "Найти" and returns the outcome as the dialog shows it.
+    static std::string Find(TSynthesisDialog& dialog, const QString& k, const QString& h) {
+        dialog.KField()->setText(k);
+        dialog.HField()->setText(h);
+        dialog.FindButton()->click();
+        return dialog.Result()->text().toStdString();
+    }
+    // Every window and dialog of the program has gone from the screen.
+    static void ExpectNoWindowVisible() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    }
 
     TRecordingDialogs dialogs;
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(DesignTest, SynthesisFillsTheFieldsOnlyOnApply) {
-    Extras().Windows().Synthesis->trigger();
-    TSynthesisDialog* dialog = Extras().Windows().SynthesisDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    TSynthesisDialog* dialog = OpenSynthesis();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->FirstBox()->currentText(), "a");
     EXPECT_EQ(dialog->SecondBox()->currentText(), "L2");
-    dialog->KField()->setText("1.5");
-    dialog->HField()->setText("0.8");
     const TRichagTexts before = Fields();
     const float phase = form->Model().State.Fi;
-    dialog->FindButton()->click();
-    ASSERT_TRUE(dialog->ApplyButton()->isEnabled()) << dialog->Result()->text().toStdString();
-    EXPECT_TRUE(dialog->Result()->text().contains("K = 1.5"))
-        << dialog->Result()->text().toStdString();
+    const std::string outcome = Find(*dialog, "1.5", "0.8");
+    ASSERT_TRUE(dialog->ApplyButton()->isEnabled()) << outcome;
+    EXPECT_NE(outcome.find("K = 1.5"), std::string::npos) << outcome;
     EXPECT_EQ(Fields(), before);
 
     dialog->ApplyButton()->click();
@@ -82,20 +102,16 @@
 }
 
 TEST_F(DesignTest, SynthesisWithoutASolutionSaysWhyAndChangesNothing) {
-    Extras().Windows().Synthesis->trigger();
-    TSynthesisDialog* dialog = Extras().Windows().SynthesisDialog();
-    dialog->FirstBox()->setCurrentIndex(int(TFreeDim::L2));
-    dialog->SecondBox()->setCurrentIndex(int(TFreeDim::L3));
-    dialog->KField()->setText("3");
-    dialog->HField()->setText("0.6");
+    TSynthesisDialog* dialog = OpenSynthesis();
+    ASSERT_NE(dialog, nullptr);
+    ChoosePair(*dialog, TFreeDim::L2, TFreeDim::L3);
     const TRichagTexts before = Fields();
-    dialog->FindButton()->click();
+    const std::string noSolution = Find(*dialog, "3", "0.6");
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
-    EXPECT_TRUE(dialog->Result()->text().contains("размах"))
-        << dialog->Result()->text().toStdString();
-    dialog->KField()->setText("x");
-    dialog->FindButton()->click();
-    EXPECT_TRUE(dialog->Result()->text().contains("«x»"));
+    EXPECT_NE(noSolution.find("размах"), std::string::npos) << noSolution;
+    const std::string unreadable = Find(*dialog, "x", "0.6");
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+    EXPECT_NE(unreadable.find("«x»"), std::string::npos) << unreadable;
     dialog->Apply();
     EXPECT_EQ(Fields(), before);
 }
@@ -112,8 +128,7 @@
     for (const auto& [field, text] : classicLever)
         form->Field(field)->SetText(text);
     Extras().Input().SetUnit(TLengthUnit::Millimetre);
-    Extras().Windows().Synthesis->trigger();
-    TSynthesisDialog* dialog = Extras().Windows().SynthesisDialog();
+    TSynthesisDialog* dialog = OpenSynthesis();
     ASSERT_NE(dialog, nullptr);
     const auto* caption =
         qobject_cast<QLabel*>(qobject_cast<QFormLayout*>(dialog->layout()->itemAt(0)->layout())
@@ -121,14 +136,10 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Ход ползуна H, мм:");
 
-    dialog->FirstBox()->setCurrentIndex(int(TFreeDim::b));
-    dialog->SecondBox()->setCurrentIndex(int(TFreeDim::L2));
-    dialog->KField()->setText("1.6");
-    dialog->HField()->setText("3");
-    dialog->FindButton()->click();
+    ChoosePair(*dialog, TFreeDim::b, TFreeDim::L2);
+    const std::string text = Find(*dialog, "1.6", "3");
     QApplication::processEvents();
     QLabel* result = dialog->Result();
-    const std::string text = result->text().toStdString();
     ASSERT_NE(text.find("Найдено решений: "), std::string::npos) << text;
     EXPECT_NE(text.find(" мм, s min = "), std::string::npos) << text;
     EXPECT_NE(text.find("угол давления"), std::string::npos) << text;
@@ -208,8 +219,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(Extras().Windows().SynthesisDialog()->isVisible());
     EXPECT_FALSE(Extras().Windows().VariantsDialog()->isVisible());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    ExpectNoWindowVisible();
 }
 
 // The window closed while the variants are being written: the dialog goes with it, the work
@@ -229,8 +239,7 @@
     dialogs.WhileProgress = nullptr;
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(dialogs.OfKind("message").empty());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    ExpectNoWindowVisible();
 }
 
 // On a full disk the variants are not written: the teacher is told why in Russian, and no file
